JSON log records are meant to be a single line, but some valid UTF-8 still breaks that. U+0085, U+2028 and U+2029 are copied into the record as they are, and some editors, viewers and line splitters treat them as line ends. DEL and the other C1 controls (U+0080 to U+009F) are also copied raw, although controls below 0x20 are already escaped. Please write all of these as \u escapes, so that a record stays on one line and a reader can see what the message holds. Parsed values must not change, and other text, including accented letters and emoji, must come out as it does today.

AppendJsonString decides per character whether to escape or copy. After the switch it escapes a byte below 0x20 as \u with four hex digits, writes \ufffd where utf8SequenceLength returns 0, and copies any other sequence with out.append. That last step is where the gap is: once a sequence is valid, nothing asks which character it encodes.

JSON itself allows this. The grammar requires escapes only for the quote, the backslash and the controls below 0x20, so a record holding a raw U+2028 is correct JSON and any parser reads it. The trouble lies with tools that handle the record as text before parsing it. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029, and a tool that works this way gets two fragments, neither of which is JSON. For a format whose point is one record per line, that matters.

DEL and the rest of the C1 range are a milder case of the same thing. They have no visible form, so someone reading the log cannot tell that they are there, while a 0x01 in the same message shows up as \u0001. Treating U+007F to U+009F like the low controls removes that inconsistency, and U+0085 falls inside the range without a case of its own.

The existing test on u cannot simply be widened, because it looks at one byte. DEL is a single byte, but U+0085 is C2 85 and U+2028 is E2 80 A8. A byte such as 0x85 also occurs as a continuation byte in ordinary letters, so the decision has to be made on the code point. I therefore need a small decoder, codePointAt, which runs only after utf8SequenceLength has accepted the sequence.

I considered having utf8SequenceLength return the code point together with the length. That would save a second pass over at most four bytes, but it would mean changing the return type and each return statement of a function whose checks for overlong forms and out-of-range values are delicate. Keeping the validation as it is and decoding afterwards is easier to verify. It also lets codePointAt stay short, since it can rely on the length and on the continuation bytes being right.

Another option is to match the byte strings directly, with a comparison against E2 80 A8 and E2 80 A9 and another for C2 followed by 80 to 9F. That works for this set, but the reader has to translate the bytes back into characters, and each later addition needs the same exercise. A predicate on char32_t states the rule in the terms in which Unicode describes it.

With needsUnicodeEscape in place, the separate branches for '<', '>' and '&' and the one for u below 0x20 express the same decision in other places. I move them into the predicate, so that the choice between a \u escape and a copy is made once. Their output does not change: formatting 0x3c, 0x3e and 0x26 with four lower-case hex digits gives \u003c, \u003e and \u0026, which are the texts written by hand today. The switch then holds just the characters that have a two-character escape, such as the tab, and these continue the loop before the predicate is reached.

Take the message "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present the three middle bytes are accepted as a sequence of length 3 and appended raw. Under the new code the lead byte 0xE2 is masked with 0x7F >> 3, which is 0x0F, and leaves 2. Shifting in the low six bits of 0x80 gives 0x80, and shifting in those of 0xA8 gives 0x2028. The predicate accepts that value, so the string becomes "a\u2028b", and a parser turns it back into the same three characters.

For contrast, é is C3 A9. The lead byte masked with 0x1F leaves 3, and the continuation byte adds 0x29, which gives 0xE9. That is above 0x9F and is neither of the two separators, so the original two bytes are appended as they are now. A four-byte emoji decodes to a value above U+FFFF and is likewise copied, which means that no surrogate pairs are needed: the highest code point the predicate selects is U+2029, and four hex digits are enough.

The invalid path keeps its order. A stray 0x85 without a lead byte is not a C1 control but a broken sequence, so utf8SequenceLength returns 0 and the output is still \ufffd, with i advancing by one byte. Decoding comes after that check, so codePointAt never sees a length of 0. A low control such as 0x01 is a valid sequence of one byte; it passes through the decoder unchanged and comes out as \u0001, exactly as before.

Signed char needs some care. The cast that guards the present 0x20 comparison goes away with that branch, yet the decoder needs the same protection, because a negative value would corrupt both the mask and the shifts. I put the cast into byteAt and let the byte lambda in utf8SequenceLength use it as well, so that the reason for the cast is explained in one place. The formatting helper converts char32_t to unsigned, since fmt does not format char32_t as an integer.

Callers see a difference only in the raw text of a record that contains one of these characters. Logger.cpp passes its message through JsonLine, so it gets the new behaviour without any change of its own. A consumer that parses the JSON receives the same string as today, while one that searches the raw text for an unescaped U+2028 or DEL would have to look for the escape instead. The description in JsonLine.h mentions only the HTML characters as additional escapes, so it would be worth extending at some later point.

A test should pin the edges of the new range: 0x7E copied, 0x7F as \u007f, U+0080, U+0085 and U+009F escaped, and U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied and U+2028 and U+2029 escaped. One four-byte character should come back byte for byte, and a lone 0x85 should still give \ufffd. The case already in LoggerTest.cpp, which mixes 0x01, 0xFF and é, covers the paths whose results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line JSON log records by appending to a string, without a JSON library. JsonLine
- * writes the keys as fixed text and sends each value through AppendJsonString, which copies valid
- * UTF-8 unchanged and escapes the rest, so arbitrary bytes in a message still give a parsable
- * line. The time value comes from Rfc3339NanoUtc.
+ * writes the keys as fixed text and sends each value through AppendJsonString, which copies
+ * ordinary text in valid UTF-8 unchanged, escapes control characters and the Unicode line ends,
+ * and replaces invalid bytes, so arbitrary bytes in a message still give one parsable line. The
+ * time value comes from Rfc3339NanoUtc.
  */
 #include "logger/JsonLine.h"
 
@@ -15,9 +16,15 @@
 namespace logger {
 namespace {
 
+// Byte `i` of `s` as a value from 0 to 255. Where char is signed, 0xC3 would be negative without
+// this cast and spoil comparisons, masks and shifts.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto byte = [&](std::size_t k) { return byteAt(s, k); };
     unsigned char c = byte(i);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes; a stray
     // continuation byte such as 0xA9 matches no pattern and gives 0.
@@ -40,12 +47,50 @@
     return len;
 }
 
+// Code point of the UTF-8 sequence at `s[i]`. `len` is what utf8SequenceLength returned for it and
+// must not be 0, so the bytes need no further checks here.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t len) {
+    char32_t value = byteAt(s, i);
+    // The lead byte of a longer sequence keeps its low bits only: 0x7F >> 2 is 0x1F, the five
+    // value bits of a two-byte lead.
+    if (len > 1) value &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (byteAt(s, i + k) & 0x3Fu);
+    return value;
+}
+
+// Whether `cp` is written as a \u escape instead of being copied. Characters with a two-character
+// escape, such as the tab, are handled before this is asked.
+bool needsUnicodeEscape(char32_t cp) {
+    switch (cp) {
+        // These keep a log line inert when it is pasted into HTML.
+        case U'<':
+        case U'>':
+        case U'&':
+        // Line separator and paragraph separator: valid in a JSON string, but some tools end a
+        // line there.
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            // The controls below 0x20, then DEL and the C1 controls. The latter include U+0085
+            // (next line), which some tools also take for a line end.
+            return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    }
+}
+
+// Appends `cp` as \u and four hex digits. This form ends at U+FFFF, which is enough for every
+// code point that needsUnicodeEscape selects.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // The loop header does not advance i, so each branch must do it; "continue" inside the switch
-    // goes on with this loop.
+    // The switch holds the characters with a two-character escape; needsUnicodeEscape decides about
+    // the others. The loop header does not advance i, so each branch must do it; "continue" inside
+    // the switch goes on with this loop.
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         switch (c) {
@@ -69,36 +114,22 @@
                 out += "\\t";
                 ++i;
                 continue;
-            case '<':
-                out += "\\u003c";
-                ++i;
-                continue;
-            case '>':
-                out += "\\u003e";
-                ++i;
-                continue;
-            case '&':
-                out += "\\u0026";
-                ++i;
-                continue;
             default:
                 break;
         }
-        // Where char is signed, 0xC3 would be negative and pass for a control character without
-        // this cast.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
-            out += fmt::format("\\u{:04x}", u);
-            ++i;
-            continue;
-        }
+        // A control character below 0x20 is a valid sequence of one byte, so it passes this check
+        // and is escaped further down.
         std::size_t len = utf8SequenceLength(text, i);
         if (len == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        out.append(text.substr(i, len));
+        char32_t cp = codePointAt(text, i, len);
+        if (needsUnicodeEscape(cp))
+            appendUnicodeEscape(out, cp);
+        else
+            out.append(text.substr(i, len));
         i += len;
     }
     out.push_back('"');
